While the Form is disabled around instrument work, the operator can still close the main window. The pages go grey, but a close request is acted on at once, so the CloseQuery and Close handlers run in the middle of the work whenever waiting window events are processed.

A close request made during that time, by the operator or by the program, should not be acted on until the Form is enabled again and the running work has returned. It must not be lost, and repeated requests should lead to one closing. Closing an enabled window should work as it does today.

ShowForm carries a comment saying that disabling around instrument work means no input anywhere. The code does less than that: it calls `pages_->setEnabled(form_.Enabled())`, which blocks the tab widget and everything inside it. The window itself stays enabled, so its title-bar button still produces a close event. `closeEvent` never looks at `form_.Enabled()`. It asks `CloseQuery`, stops `timer1_`, calls `Close` and accepts.

This matters because the event loop does run during instrument work. `ProcessPendingEvents` is a plain `QCoreApplication::processEvents()`, and the logic calls it while the window is disabled so that the window can repaint. That call delivers every waiting event, a close request included. The two close handlers can therefore run nested inside a function that is still talking to an instrument. The `Close` handler probably shuts down or saves things that the interrupted function goes on using when control returns to it.

I considered disabling the whole window instead of `pages_`. Qt does not promise that a disabled top-level widget refuses a close request on each platform, and a programmatic `close()` would still reach `closeEvent`. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is no better. It leaves any other nested event loop uncovered, and how it treats a window-system close is not something I want to depend on. The decision belongs in `closeEvent`, because every close request passes through it.

Simply ignoring the request while the Form is disabled would be the shortest fix, but it drops something the operator clearly asked for. Someone who clicks the close button during a long operation would have to notice that nothing happened and click again. A caller that closes the window from code would have the same trouble. So I hold the request and carry it out when the Form is enabled again. A Form change already reaches ShowForm, which makes it the natural place to release the request.

The release must not call `close()` directly. ShowForm runs as an observer of the Form, so at that moment the stack still contains the `SetEnabled` call and the function that made it. Closing there would run the handlers before that function has finished, which is a smaller version of the same bug. A zero-delay `QTimer::singleShot` with the window as its context object postpones the call until control is back in an event loop. If the window is destroyed first, the context object cancels the call.

The held request needs one bit of state per window. A new data member would change the class declaration, which the rest of the program includes, and a file-level variable would be shared between windows. A dynamic property on the window fits better. It belongs to the one window, disappears with it, and reads as false when it was never set, so the ShowForm call in the constructor needs no special case. Two small helper functions keep the property name and the `QVariant` conversion in one place.

Several requests have to collapse into one. While the Form is disabled, a second click only sets a property that is already true. After the Form is enabled, a title change can run ShowForm again before the postponed call fires, so more than one call may be waiting. Each of them checks the property when it runs, and `closeEvent` clears the property before it asks `CloseQuery`. The first call therefore does the closing and the later ones find nothing to do. The same check covers an operator who clicks close again just after the Form is enabled.

The Form may also be disabled again before the postponed call runs, for example when one piece of work follows another and the second one processes events. The call then reaches `closeEvent`, finds the Form disabled and holds the request once more. The next enabling schedules it again. If `CloseQuery` answers false after a held request, the property is already cleared, so the window stays open and later Form changes do not repeat the question.

Take a Form put into `SetEnabled(false, true)`, with handlers that count their calls and a `CloseQuery` that returns true. Today `close()` at that point calls `CloseQuery` once and `Close` once, stops the timer and returns true, all while the Form is disabled. With the new behaviour the same `close()` returns false, both counts stay at 0 and the timer keeps running. After `SetEnabled(true, false)` both counts are still 0, and once events are processed both are 1 and the window is closed.

For the refusing case, take the same sequence with a `CloseQuery` that returns false. Today it is asked once during the work, and `Close` is not called. With the new behaviour it is asked once after the work, `Close` stays at 0, and a following `SetCaption` with more event processing leaves the `CloseQuery` count at 1. For a Form that is enabled from the start, `closeEvent` passes the new check, and the rest of it runs in the order it has now.

One consequence needs checking elsewhere. If some path through the logic disables the Form and never enables it again, perhaps after an exception, the window can no longer be closed normally, whereas today it can. The pages would be unusable in that state anyway, so such a path would already be a defect, but I would look at the places that call `SetEnabled` with that in mind. A caller that uses the return value of `close()` during instrument work will also see false where it saw true.

Tests should pin down the two sequences above, two `close()` calls during one disabled period leading to a single `Close`, and a Form that is disabled again before events are processed. That last test should expect no handler call until the second enabling. The comments need to follow as well. The opening description says that the close event goes only to the handlers, which now needs its exception, and the ShowForm comment should say that the pages are blocked there while close requests are dealt with in `closeEvent`.

@@ -3,7 +3,8 @@
  * widget mirrored to PageControl1, with the first four wrapped in scroll areas. A status line sits
  * below the tabs. A Form subscription updates the title, the enabled state and the busy cursor
  * through ShowForm. The window's own close, resize and Timer1 events go only to the TWindowEvents
- * handlers.
+ * handlers. A close request that arrives while the Form is disabled is held back: the handlers see
+ * it once the Form is enabled again and the work that had disabled it has returned.
  */
 #include "ui/MainWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "form/Form.h"
 #include "ui/FlowGraph.h"
@@ -24,6 +27,29 @@
 #include "ui/Pages.h"
 
 namespace moirex::ui {
+
+namespace {
+
+// Set on the window while a close request waits for the Form to be enabled. As a dynamic property
+// it belongs to that one window and goes with it; a window that never held a request reads false.
+constexpr char CloseHeldProperty[] = "closeHeld";
+
+bool CloseHeld(const QWidget& window) { return window.property(CloseHeldProperty).toBool(); }
+
+void SetCloseHeld(QWidget& window, bool held) {
+    if (CloseHeld(window) != held) window.setProperty(CloseHeldProperty, held);
+}
+
+// Repeats a held close request from the event loop, not from inside the caller that has just
+// enabled the Form. The window is the context object, so its destruction cancels the call.
+void RepeatHeldClose(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        // Another request may have been answered in the meantime, and that one settled this too.
+        if (CloseHeld(window)) window.close();
+    });
+}
+
+}  // namespace
 
 TMainWindow::TMainWindow(TForm1& form, TWindowEvents events, QWidget* parent)
     : QWidget(parent), form_(form), events_(std::move(events)) {
@@ -90,7 +116,8 @@
 void TMainWindow::ShowForm() {
     const QString caption = QString::fromStdString(form_.Caption());
     if (windowTitle() != caption) setWindowTitle(caption);
-    // Disabled around instrument work: no input anywhere, and the busy cursor.
+    // Disabled around instrument work: no input on any page, and the busy cursor. The window's
+    // title bar stays usable, so closeEvent holds back a close request itself.
     pages_->setEnabled(form_.Enabled());
     const bool busy = !form_.Enabled() && form_.BusyCursor();
     // The override cursor is a stack, so busyCursor_ keeps each set paired with exactly one
@@ -102,9 +129,22 @@
         else
             QApplication::restoreOverrideCursor();
     }
+    // ShowForm runs inside the Form's setter, so the close itself has to wait for the event loop.
+    // Should the Form be disabled again by then, closeEvent holds the request once more.
+    if (form_.Enabled() && CloseHeld(*this)) RepeatHeldClose(*this);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event) {
+    // Instrument work is under way and only lets waiting events run: neither handler may run in
+    // the middle of it. The request is kept, and ShowForm repeats it when the Form is enabled.
+    if (!form_.Enabled()) {
+        SetCloseHeld(*this, true);
+        event->ignore();
+        return;
+    }
+    // Cleared before the question is asked, so that a refusal is final and repeated requests
+    // lead to one closing.
+    SetCloseHeld(*this, false);
     // A missing CloseQuery handler lets the window close.
     if (events_.CloseQuery && !events_.CloseQuery()) {
         event->ignore();
@@ -128,6 +168,8 @@
     if (events_.Timer1) events_.Timer1();
 }
 
+// Delivers every waiting event, a close request included; closeEvent holds that one back while the
+// Form is disabled.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
 }  // namespace moirex::ui
